The checks on browsing FP Grado Medio by title are thin. Where a family's title list is compared with the catalogue, only its length and first name count, and going back from a title only asks that the list is visible. A wrong or reordered title further down would pass.

Please cover the browse properly. In every family group, each family row should show its own titles, complete and in order. A title at the end of a list should open. The "Retroceder" row should return to the groups. Rows out of sight must be pressed where a mouse could reach them. No existing check may get weaker.

The student reaches a title through three lists: the groups, the families of a group, and the titles of a family. The first two share `ListPreFam`, and the third is `ListTitFP`. If a row opens the wrong family, or a title is missing from the list, the student gets a wrong answer without any sign of it. That makes the contents of these lists worth checking closely.

The present comparison in the empty-slot test is weak. After pressing the second family it checks that `titles->count()` equals the size of `lastTitles`, and that the text of item 0 equals the name of `lastTitles.front()`. Nothing there looks at row 1 or later. The first family of that altered group is not opened in those lines either, although the test is about each family staying on its row.

A small example shows the hole. Suppose a family has the titles A, B and C, and the screen fills the list as A, C, B. Under the present lines the count is 3 on both sides and the first text is A on both sides, so both checks pass. When the whole list of texts is compared, `A, C, B` differs from `A, B, C` and the check fails, with Qt reporting the first index that differs.

The way back from a title has the same weakness. The test presses `BotRetrocederFP` and asks only that `titles` is visible. A list that comes back empty, or with another family's rows, satisfies that. I keep the visibility check and also compare the texts with those taken just before the title was opened, since the comment there already promises the family's titles again.

For the comparisons I want two small conversions: the texts of a `QListWidget` as a `QStringList`, and the names of a vector of `TitleRow` as another. With both sides in the same type, a single `QCOMPARE` covers length, content and order. It replaces the count check and the first-name check in the empty-slot test without loosening either, because equal string lists have equal sizes and equal first entries.

The wider gap is covered by a test that walks the groups. The expected families come from `FamiliesOfGroup` and the expected titles from `TitlesOfFamily`, both declared by the core library. I prefer this to writing names into the test: the edition's data is long, a copied list would age with each course, and what matters here is that the screen shows what core gives for the row pressed.

I make that test data-driven, with one row per group. A single loop over the groups would stop at the first failure and hide the state of the remaining ones. It would also depend on navigating back correctly between groups. With a `_data` function, `init()` gives each group a fresh screen and the failing group is named in the output. The number of groups comes from `GroupRows`, so the data function does not repeat it.

Inside a group, each row from 1 on is checked for its text, then pressed. After that I expect the current row to be the pressed one, `browser().family()` to be the family core puts behind that row, and the title list to match in full. Asking for the family number as well as the titles helps diagnosis: a wrong number points at the row mapping, while a right number with wrong titles points at filling the list.

A family without titles is an edge case I do not want to rule out, since I have not checked the data for one. The comparison handles it naturally, because an empty list must equal an empty list. For opening a title, however, the test needs a family that has some, so it remembers the last row with titles. It does require one such row per group, which is probably safe because a group that leads to no title would be useless.

Opening the last title matters because the by-title test presses item 0 of the list, and position 0 cannot reveal a row offset that is dropped or clamped. With three titles, the press goes to row 2 and the expected number is the `title` of the third `TitleRow`. Both the browser and the finder must hold that number, because the map's stars and centres depend on the finder's copy while the browse keeps its own.

The first row of a family list gets its own test. It should return to the groups both when only the families are on show and when one family has been opened, so each group is entered twice. The group names are taken once at the beginning and compared in full after each return. A check for 9 rows alone would accept nine wrong rows. I also look for "Retroceder" each time, so a press that fails to enter the group cannot pass unnoticed.

Walking whole lists raises a practical matter in `pressRow`. It clicks the centre of `visualItemRect`, which can lie outside the viewport. For example, with rows 30 pixels high in a viewport 240 high, row 10 spans 300 to 329 and its centre is at 314, a point no mouse could press. Calling `scrollToItem` first brings the row inside. For a row already in full view, scrolling with the default hint leaves the vertical position alone, so existing presses should land where they did.

With that in `pressRow`, the two explicit `scrollToItem` calls in the locality test become redundant. They scroll to the same item that the next line presses, so the order of events is unchanged without them. The by-title test also spells out the same click on `titles` by hand, and it can use the shared helper too. Leaving these as they are would keep two ways to press a row, and a later test could easily copy the one without scrolling.

I leave two things out on purpose. I do not assert whether `ListTitFP` is hidden after "Retroceder", because the header comments describe the level change and not that detail. I also do not repeat the icon comparison for each group, since the empty-slot test already ties icons to rows and the new walk is about names and titles. Everything else I expect follows from the core declarations or from behaviour the neighbouring checks already rely on, and the program itself needs no change.

@@ -38,9 +38,11 @@
 
     template <typename T> T* child(const char* name) const { return m_screen->findChild<T*>(name); }
 
-    // A press on a row of an item list, as the mouse gives it.
+    // A press on a row of an item list, as the mouse gives it; a row out of
+    // sight is scrolled to first.
     void pressRow(QListWidget* list, int row)
     {
+        list->scrollToItem(list->item(row));
         const QRect r = list->visualItemRect(list->item(row));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
     }
@@ -72,6 +74,26 @@
     {
         openATitle();
         clickMap("mapa", 114, 87);
+    }
+
+    // The texts of a list's rows, top to bottom.
+    static QStringList rowTexts(const QListWidget* list)
+    {
+        QStringList texts;
+        for (int row = 0; row < list->count(); ++row) {
+            texts << list->item(row)->text();
+        }
+        return texts;
+    }
+
+    // The names of titles as the title list shows them.
+    static QStringList titleNames(const std::vector<TitleRow>& titles)
+    {
+        QStringList names;
+        for (const TitleRow& title : titles) {
+            names << ToQString(title.name);
+        }
+        return names;
     }
 
     // The rows a view shows whole, and whether its last one is cut.
@@ -176,8 +198,8 @@
         QCOMPARE(titles->item(0)->text(), QString::fromUtf8("Sistemas Microinformáticos y Redes"));
         QVERIFY(child<QListWidget>("ListFPExpli")->count() > 1);
 
-        QTest::mouseClick(titles->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          titles->visualItemRect(titles->item(0)).center());
+        const QStringList familyTitles = rowTexts(titles);
+        pressRow(titles, 0);
         QVERIFY(child<MapView>("mapa")->isVisible());
         QVERIFY(!groups->isVisible());
         QVERIFY(child<QPushButton>("botAsig")->isVisible());
@@ -193,11 +215,78 @@
         // Back: the family's titles again, then the groups, then the start page.
         QTest::mouseClick(child<QPushButton>("BotRetrocederFP"), Qt::LeftButton);
         QVERIFY(titles->isVisible());
+        QCOMPARE(rowTexts(titles), familyTitles);
         QVERIFY(!child<MapView>("mapa")->isVisible());
         QTest::mouseClick(child<QPushButton>("BotRetrocederFP"), Qt::LeftButton);
         QCOMPARE(groups->count(), 9);
         QTest::mouseClick(child<QPushButton>("BotRetrocederFP"), Qt::LeftButton);
         QVERIFY(child<QPushButton>("botTit2")->isVisible());
+    }
+
+    void everyFamilyRowOpensItsTitles_data()
+    {
+        QTest::addColumn<int>("group");
+        const int total = static_cast<int>(GroupRows(m_tables->fpGm).size());
+        for (int group = 1; group <= total; ++group) {
+            QTest::addRow("group %d", group) << group;
+        }
+    }
+
+    // Each family row of a group opens the family it names, with all its
+    // titles in order; and the last title of a list opens as the first does.
+    void everyFamilyRowOpensItsTitles()
+    {
+        QFETCH(int, group);
+        const FamilyListing listing = FamiliesOfGroup(*m_catalogue, m_tables->fpGm, group);
+        QVERIFY(listing.groupRowFamilies.size() + 1 >= listing.rows.size()); // a family behind each row
+        click("botTit2");
+        auto* groups = child<QListWidget>("ListPreFam");
+        auto* titles = child<QListWidget>("ListTitFP");
+        pressRow(groups, group - 1);
+        QCOMPARE(groups->count(), static_cast<int>(listing.rows.size()));
+        int rowWithTitles = 0;
+        std::vector<TitleRow> lastTitles;
+        for (int row = 1; row < groups->count(); ++row) {
+            const auto index = static_cast<std::size_t>(row);
+            const int family = listing.groupRowFamilies[index - 1];
+            QCOMPARE(groups->item(row)->text(), ToQString(listing.rows[index]));
+            pressRow(groups, row);
+            QCOMPARE(groups->currentRow(), row);
+            QCOMPARE(m_screen->browser().family(), family);
+            const std::vector<TitleRow> expected = TitlesOfFamily(*m_catalogue, family);
+            QCOMPARE(rowTexts(titles), titleNames(expected));
+            if (!expected.empty()) {
+                rowWithTitles = row;
+                lastTitles = expected;
+            }
+        }
+        QVERIFY(rowWithTitles > 0);
+        pressRow(groups, rowWithTitles);
+        pressRow(titles, titles->count() - 1);
+        QVERIFY(child<MapView>("mapa")->isVisible());
+        QCOMPARE(m_screen->browser().selectedTitle(), lastTitles.back().title);
+        QCOMPARE(m_screen->finder().selectedTitle(), lastTitles.back().title);
+    }
+
+    // The first row of a group goes back to the groups, from its families
+    // alone and with one of them open.
+    void theFirstRowOfAGroupGoesBackToTheGroups()
+    {
+        click("botTit2");
+        auto* groups = child<QListWidget>("ListPreFam");
+        QCOMPARE(groups->count(), 9);
+        const QStringList names = rowTexts(groups);
+        for (int group = 0; group < names.size(); ++group) {
+            pressRow(groups, group);
+            QCOMPARE(groups->item(0)->text(), QString("Retroceder"));
+            pressRow(groups, 0);
+            QCOMPARE(rowTexts(groups), names);
+            pressRow(groups, group);
+            pressRow(groups, 1);
+            QCOMPARE(groups->item(0)->text(), QString("Retroceder"));
+            pressRow(groups, 0);
+            QCOMPARE(rowTexts(groups), names);
+        }
     }
 
     void byPlaceCataloniaShowsItsDistricts()
@@ -290,8 +379,10 @@
         auto* titles = child<QListWidget>("ListTitFP");
         const std::vector<TitleRow> lastTitles = TitlesOfFamily(*m_catalogue, last);
         QVERIFY(!lastTitles.empty());
-        QCOMPARE(titles->count(), static_cast<int>(lastTitles.size()));
-        QCOMPARE(titles->item(0)->text(), ToQString(lastTitles.front().name));
+        QCOMPARE(rowTexts(titles), titleNames(lastTitles));
+        pressRow(groups, 1);
+        QCOMPARE(groups->currentRow(), 1);
+        QCOMPARE(rowTexts(titles), titleNames(TitlesOfFamily(*m_catalogue, first)));
     }
 
     // After a community's centres, each detail button shows its list where
@@ -485,9 +576,7 @@
         auto* list = child<QListWidget>("ListSelLugFP");
         QVERIFY(list->isVisible());
         QVERIFY(showsWholeRows(*list, list->sizeHintForRow(0)));
-        list->scrollToItem(list->item(place));
         pressRow(list, place);
-        list->scrollToItem(list->item(locality));
         pressRow(list, locality);
         QCOMPARE(m_screen->finder().gridTopRow(), top);
         QCOMPARE(grid->rowAt(0), top);
